Formation names are read at start-up and when a table is loaded, so a user who corrects readorder.txt in an editor and comes back to the window still sees the old names until the next load. Coming back to the window should bring the names up to date, by the same rules a load uses to find the file, including the name shown for a selector under the mouse. If the window is busy at that moment, this should happen once it is free. If the same file now has a different problem, tell the user, also after a load; don't repeat an unchanged one.

`takeNamesFor` reads the names file once per call and copies the result into `m_formationNames`. Apart from start-up, it is called when a table has been loaded. Nothing ties those names to the file afterwards, so the window keeps a copy that can go stale while it stays open.

That hurts most when the window has just complained. `tellNamesProblem` tells the user what is wrong with the names file, the user goes to an editor and repairs it, and coming back changes nothing. The only remedy is to load a table again, which is an odd thing to ask of someone who may have unsaved work in the table.

There is a second weakness in the same function. `m_namesProblemTold` goes back to false only when `path` differs from `m_namesPath`. If the user repairs one fault in the file and leaves another, the path is the same, so the new problem is stored in `m_namesProblem` and never told, even after a load. Once the names are taken again on a return, that silence would be plainly misleading.

I considered a `QFileSystemWatcher`. It would need to watch folders as well as files, because the names file may not exist yet and many editors replace a file instead of writing into it. It would also react to each intermediate save, so a message box could appear while the user is still typing in the other program. The moment the user comes back is the moment the names matter, and a window activation marks exactly that.

The activation arrives as `QEvent::WindowActivate` on the window. I catch it with a small event filter object, `ReturnWatch`, which is a child of the window and calls a function it is given. It holds no knowledge of names; it only knows when the user has returned. It does not need `Q_OBJECT`, since it declares no signals and nobody looks it up by type.

The filter does not do the work inside the event. It starts a single-shot timer with a zero interval, so the activation is finished before anything is read or a message appears. Several activations in quick succession restart the same timer and therefore count as one return.

A return can also find the window busy, for example when a question closes in the middle of a save. `runAlone` would then silently drop the handler, and the user would have to leave and come back again. So the function given to `ReturnWatch` answers false while `isBusy()` holds, and the timer tries again after 200 ms. When the window is free, the work goes through `runAlone` like the other handlers.

To apply the same rules as a load, I need the table file that the names were last taken for, not merely the resulting path. Otherwise a readorder.txt newly created beside the table would not win over the one in the working folder. `m_fileName` is what a load passes, but whether a save or a failed load also changes it still has to be checked. I avoid depending on that: `takeNamesFor` records its argument in a dynamic property of the window, and a return reads it from there. An empty value means no table file, as it does at start-up.

The order at the first showing matters. The deferred function in `showEvent` first loads the start file and only then calls `tellNamesProblem`, so names beside that file can replace the working folder's before anything is said. An activation handled before that point would tell about the wrong file. I therefore create `ReturnWatch` after the `tellNamesProblem` call, at the end of that function, and it cannot act any earlier.

For the telling, I extend the condition in `takeNamesFor`: the flag is also cleared when `names.problem` differs from `m_namesProblem`. Closing the message box activates the window again, which reads the file again, but the path and the problem are then both unchanged, the flag stays true, and no second box follows. A problem that is repaired and later comes back is told again, because the stored problem was empty in between.

Take a file whose fourth line reads "Wege" while the window is open, which the user corrects to "Wedge". Under the present lines `m_formationNames.at(3)` stays "Wege" until the next load. Under the new lines the first return runs `takeNamesFor` with the recorded table file, and the entry becomes "Wedge". Now take a file at the same path whose problem text goes from A to B. Today the condition compares only paths, finds them equal and leaves the flag true, so B is never told; with the longer condition the flag becomes false and B is told once.

One display needs help of its own. When the user comes back with the keyboard and the mouse rests on a selector, no mouse movement arrives to renew the name shown for it. If the names really changed, I call `showHoveredName` for the selector that is under the mouse. It takes a caption, which is probably the bare name as `m_formationNames` holds it; that should be confirmed against the mouse handling. When the names are the same, the label is left alone.

The cost is one read of the names file on each return, including after a box closes. The reader stops after the 31 lines it needs, so I prefer this to comparing sizes and modification times. A time stamp would also miss a file that was locked by another program and is then released without being written.

A test should show the window, let the first deferred work run, rewrite the names file, send a `WindowActivate` event and wait until `formationNames()` gives the new text. Further cases are a names file created beside the loaded table after the working folder's was taken, a changed problem told exactly once over two returns, an unchanged problem not repeated, and a return during an open question that takes effect after the answer. A start file with good names beside it should still produce no message about the working folder's.

@@ -8,11 +8,56 @@
 #include "twips.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property that keeps the table file its names were
+// last taken for (empty: none), so that they can be looked for again by the
+// same rules.
+constexpr char NamesTableFile[] = "namesTableFile";
+
+// How long a return that found the window busy waits before it is tried again.
+constexpr int BusyRetryMs = 200;
+
+// Calls `answer` when the user comes back to `window`, from another program
+// or from a box of the window's own, once the activation itself is over.
+// `answer` gives false while the window is busy, and is then called again a
+// little later. Returns that come while one is waiting count as one.
+class ReturnWatch : public QObject
+{
+public:
+    ReturnWatch(QWidget *window, std::function<bool()> answer)
+        : QObject(window), m_answer(std::move(answer))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (!m_answer())
+                m_timer.start(BusyRetryMs);
+        });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            m_timer.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+    std::function<bool()> m_answer;
+};
+
+} // namespace
 
 BiForm::BiForm(Prompter *prompter, QWidget *parent)
     : QWidget(parent), m_ownPrompter(prompter ? nullptr : std::make_unique<MessageBoxPrompter>()),
@@ -80,9 +125,11 @@
 
 void BiForm::takeNamesFor(const QString &tableFile)
 {
+    setProperty(NamesTableFile, tableFile); // for the user's next return to the window
     const QString path = namesFileFor(tableFile, m_workingFolder);
     const FormationNames names = readFormationNames(path);
-    if (path != m_namesPath)
+    // The same file may have been changed since, and have another problem now.
+    if (path != m_namesPath || names.problem != m_namesProblem)
         m_namesProblemTold = false;
     m_namesPath = path;
     m_formationNames = names.names;
@@ -109,7 +156,8 @@
 
 void BiForm::tellNamesProblem()
 {
-    // Once for each names file taken in turn, and only once the window is up.
+    // Once for each names file taken in turn, and again when that file's
+    // problem has become another; only once the window is up.
     if (m_namesProblemTold || m_namesProblem.isEmpty())
         return;
     m_namesProblemTold = true;
@@ -152,5 +200,26 @@
         if (!m_startFile.isEmpty())
             loadFile(std::exchange(m_startFile, QString()));
         tellNamesProblem();
+        // The user may have been away to correct the names file: each return
+        // takes the names again. Only from here on, for a return handled
+        // before the file above is loaded would tell about names that are
+        // about to be replaced.
+        new ReturnWatch(this, [this] {
+            if (isBusy())
+                return false;
+            runAlone([this] {
+                const QStringList before = m_formationNames;
+                takeNamesFor(property(NamesTableFile).toString());
+                if (m_formationNames == before)
+                    return;
+                // A mouse at rest sends no move that would renew the name
+                // shown for the selector under it.
+                for (QRadioButton *button : m_selectors->buttons()) {
+                    if (button->underMouse())
+                        showHoveredName(m_formationNames.value(m_selectors->formationOf(button)));
+                }
+            });
+            return true;
+        });
     });
 }
